Simplify the BER round-trip property test. Its body repeats the same pair of re-encoding checks for the definite and the indefinite stream, and every assertion carries its own tree number. When decoding throws or stops early, the octet comparison usually fails first, so the decoder's message or consumed count never appears. Each re-encoding check should be stated once and should report a decoding problem before comparing octets, and any failure in a tree should still name that tree. The tree and string generation should also read more simply. The generated trees and the existing checks must stay the same.

The test builds 3000 random trees. For each one it decodes both the definite and the indefinite stream, and both must re-encode to the definite octets. `Reencode` does the decoding, but it hands its findings back in two ways: the octets are the return value and the error text is an out-parameter. Every use therefore needs a shared `error` string and two assertions, and the test body contains that pair twice.

The order within the pair is the real weakness. `ASSERT_EQ(Reencode(definite, error), definite)` runs before `ASSERT_EQ(error, "")`, and a failing `ASSERT_EQ` leaves the test at once. A decoder that throws normally leaves an incomplete tree, so the octets differ and the first assertion fires. The message stored in `error` is then never printed, although it is the most useful fact about the failure.

Take a stream `02 01 05 01 01 FF`, an integer followed by a boolean, and suppose a faulty decoder stops after the first element. Today `Reencode` returns `02 01 05` and sets `error` to " consumed 3", but the test reports only that two octet arrays differ. With the checks reordered, the empty-error check passes and the next one reports 3 against 6, which says directly that the decoder stopped early. If the decoder throws instead, `Decode` gives -2 as the result along with the exception's message, and that message becomes the first thing reported.

So I replace `Reencode` with `CheckReencoding`, which takes the stream and the expected definite octets and makes three assertions in a fixed order: no error, all octets consumed, same encoding. The consumed count gets its own comparison and is no longer glued onto an error string. Nothing is loosened, because the old code also failed on an error, on a count different from `bytes.size()` and on different octets.

A fatal assertion inside a helper returns only from that helper, not from the test. If I called `CheckReencoding` plainly, a failed tree would carry on into the next check and the loop would continue with further trees. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad tree as it does now. Returning an `AssertionResult` would also work, but then I would have to format the two octet arrays by hand, whereas `ASSERT_EQ` already prints them.

The suffix `<< "tree " << tree` appears on every assertion in the loop, and the assertions inside the helper do not know the tree number. One `SCOPED_TRACE` at the top of the loop body solves both, because it attaches the number to any failure raised in that iteration, including those in `CheckReencoding`. I build it from a `::testing::Message`, which keeps the text "tree N" and needs no string conversion.

In `IndefiniteForm`, the primitive branch assembles a complete definite element from identifier, length and content. `EncodeSelf` is declared to append exactly those three parts, so the branch can call it. It also removes a small mismatch: `MakeLengthPart` is documented as writing into an empty array, but here it receives `out` with at least the identifier already in it. The identifier is then needed only for constructed nodes, so I build it after the primitive branch has returned.

The octets should not change. A universal integer with tag 2 and value 5 gives `02 01 05` in both versions. A universal constructed node with tag 16 around it gives `30 80 02 01 05 00 00`, because the constructed path still writes the identifier, the lone 0x80, the children and the two closing zeros. The primitive branch does now rely on `EncodeSelf` as well, but the identifier and the length already came from the codec's own functions, so the test loses no independence worth keeping.

`PickTag` is a switch whose branches differ only in their bounds, each with its own cast. A small table of low and high values says the same thing, with one cast at the end. For example, when `Pick(0, 3)` gives 1, the old code calls `Pick(31, 127)`, and the new code reads the pair {31, 127} and makes the same call. The comment about the four bands stays accurate.

Case 3 in `Grow` is the only one that needs a block, since it fills a random string before calling the builder. I move that into `PickOctets`, so the case becomes one line like its neighbours. The comment about string lengths moves with the code it explains, and the remark about argument order stays beside the builder call. `NewChildCharNode` takes the array by const reference in this overload, so passing the returned temporary is fine.

The order of random draws is what I have to watch most closely. The generator is probably seeded with a fixed value so that a tree number identifies the same tree on every run, and one additional or reordered draw would change every later tree. `PickTag` still draws the band and then the number. `PickOctets` still draws the short-or-long choice, then the size, then one value per octet, and it runs at the same moment as before because `tag` and `byClass` are already computed.

At the end of the loop body, the stream is copied only because `IsCompleteBER` takes a non-const pointer. `indefinite` is itself a non-const local, and nothing reads it after that call, so it can be passed directly. The expected total is computed separately from the first child, so the check that only the first element is measured keeps its full strength. With `error` and `std::to_string` gone, I no longer need the `<string>` include here. The test needs no new cases, since its job is still to pin the same round trips and the same framing total for the same trees.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 
 #include "ber_test_util.h"
 #include "berkit/bernode.h"
@@ -23,12 +22,19 @@
     // following octets.
     unsigned PickTag()
     {
-        switch (Pick(0, 3)) {
-        case 0: return static_cast<unsigned>(Pick(0, 30));
-        case 1: return static_cast<unsigned>(Pick(31, 127));
-        case 2: return static_cast<unsigned>(Pick(128, 16383));
-        default: return static_cast<unsigned>(Pick(16384, 1 << 30));
-        }
+        static constexpr int bands[][2] = {{0, 30}, {31, 127}, {128, 16383}, {16384, 1 << 30}};
+        const auto& band = bands[Pick(0, 3)];
+        return static_cast<unsigned>(Pick(band[0], band[1]));
+    }
+
+    // Half of the strings are 0–3 octets long and half are 100–300, so lengths above 127 also
+    // occur and need the long length form.
+    CByteArray PickOctets()
+    {
+        CByteArray octets(static_cast<size_t>(Pick(0, 1) ? Pick(0, 3) : Pick(100, 300)));
+        for (auto& octet : octets)
+            octet = static_cast<unsigned char>(Pick(0, 255));
+        return octets;
     }
 
     // Adds `count` random children under `parent`, constructed ones down to `depth` levels.
@@ -46,17 +52,9 @@
             case 0: parent->NewChildIntegerNode(byClass, BER_PRIMITIVE, tag, static_cast<int>(random())); break;
             case 1: parent->NewChildBooleanNode(byClass, BER_PRIMITIVE, tag, Pick(0, 1) == 1); break;
             case 2: parent->NewChildOIDNode(byClass, BER_PRIMITIVE, tag, "1.2.840.10003.5.10"); break;
-            case 3: {
-                // Half of the strings are 0–3 octets long and half are 100–300, so lengths above
-                // 127 also occur and need the long length form.
-                CByteArray octets(static_cast<size_t>(Pick(0, 1) ? Pick(0, 3) : Pick(100, 300)));
-                for (auto& octet : octets)
-                    octet = static_cast<unsigned char>(Pick(0, 255));
-                // This builder and NewChildconstructedNode take the tag before the class, unlike
-                // the other builders used here.
-                parent->NewChildCharNode(tag, byClass, octets);
-                break;
-            }
+            // This builder and NewChildconstructedNode take the tag before the class, unlike the
+            // other builders used here.
+            case 3: parent->NewChildCharNode(tag, byClass, PickOctets()); break;
             case 4: parent->NewChildBitStringNode(byClass, BER_PRIMITIVE, tag, "yynnny"); break;
             default: Grow(parent->NewChildconstructedNode(tag, byClass), depth - 1, Pick(1, 4)); break;
             }
@@ -66,16 +64,15 @@
     // The encoding of `node` with the indefinite form for every constructed element, as clients send.
     static void IndefiniteForm(CBERNode* node, CByteArray& out)
     {
+        // Primitive elements keep a definite length even in the indefinite form; only constructed
+        // ones change.
+        if (!node->m_bConstructed) {
+            node->EncodeSelf(out);
+            return;
+        }
         CByteArray identifier;
         node->MakeTagClassFormPart(identifier);
         out.insert(out.end(), identifier.begin(), identifier.end());
-        // Primitive elements keep a definite length even in the indefinite form; only constructed
-        // ones change.
-        if (!node->m_bConstructed) {
-            node->MakeLengthPart(out, static_cast<int>(node->m_baContent.size()));
-            out.insert(out.end(), node->m_baContent.begin(), node->m_baContent.end());
-            return;
-        }
         // A lone 0x80 length octet opens the indefinite form, and the two zero octets after the
         // children close it.
         out.push_back(0x80);
@@ -85,23 +82,24 @@
         out.push_back(0);
     }
 
-    // Decodes `bytes` into a fresh tree and returns that tree's definite encoding.
-    static CByteArray Reencode(const CByteArray& bytes, std::string& error)
+    // Decodes `bytes` into a fresh tree and checks that the tree encodes to `definite`. Decoding
+    // problems are checked before the octets, so a failure shows its cause and not just the
+    // differing encodings.
+    static void CheckReencoding(const CByteArray& bytes, const CByteArray& definite)
     {
         CBERNode decoded;
         auto outcome = Decode(decoded, bytes);
-        error = outcome.error;
-        // The number of octets the decoder consumed is added to the error text when it differs
-        // from the input size, so trailing octets that were never decoded make the test fail.
-        if (outcome.result != static_cast<int>(bytes.size()))
-            error += " consumed " + std::to_string(outcome.result);
-        return Encode(decoded);
+        ASSERT_EQ(outcome.error, "");
+        // Trailing octets that were never decoded make the test fail here.
+        ASSERT_EQ(outcome.result, static_cast<int>(bytes.size()));
+        ASSERT_EQ(Encode(decoded), definite);
     }
 };
 
 TEST_F(CBERRoundTripTest, RandomTreesSurviveDefiniteAndIndefiniteRoundTrips)
 {
     for (int tree = 0; tree < 3000; ++tree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
         CBERNode root;
         Grow(&root, Pick(0, 5), Pick(1, 3));
         CByteArray definite = Encode(root);
@@ -111,24 +109,18 @@
         for (CBERNode* child : root.m_arrChildren)
             IndefiniteForm(child, indefinite);
 
-        std::string error;
-        ASSERT_EQ(Reencode(definite, error), definite) << "tree " << tree;
-        ASSERT_EQ(error, "") << "tree " << tree;
+        ASSERT_NO_FATAL_FAILURE(CheckReencoding(definite, definite));
         // Decoding the indefinite form and encoding again must give the definite octets, so
         // lengths read as indefinite come back out in the definite form.
-        ASSERT_EQ(Reencode(indefinite, error), definite) << "tree " << tree;
-        ASSERT_EQ(error, "") << "tree " << tree;
+        ASSERT_NO_FATAL_FAILURE(CheckReencoding(indefinite, definite));
 
         long total = 0;
-        // The octets go to IsCompleteBER through a non-const pointer, so a copy is passed rather
-        // than the stream used above.
-        CByteArray copy(indefinite);
-        ASSERT_TRUE(IsCompleteBER(copy.data(), static_cast<long>(copy.size()), &total)) << "tree " << tree;
+        ASSERT_TRUE(IsCompleteBER(indefinite.data(), static_cast<long>(indefinite.size()), &total));
         CByteArray first;
         IndefiniteForm(root.m_arrChildren[0], first);
         // The stream holds several elements, yet the total reported must be the size of the first
         // one alone, e.g. only the first child's octets.
-        ASSERT_EQ(total, static_cast<long>(first.size())) << "tree " << tree;
+        ASSERT_EQ(total, static_cast<long>(first.size()));
     }
 }
 
